The WindowRequests tests say that opening and closing the plug-in window changes nothing, and that what the host sets is followed without it. Yet the window is always still open when the message loop next runs, so nothing covers one that goes while its start-up load may still be waiting. Please cover a window closed straight after opening: autoreload switched on or off by the host is still followed, both 4 x 4 "Diagonal" sessions stay as they were, a later restore still plays, and without one the loaded matrix keeps playing. Keep the existing checks.

The opening comment of this test file makes three claims: opening and closing the window changes nothing, its start-up load is a request as old as the window, and whatever the host sets before it opens is followed without it. The last claim is the strongest, because "without it" says that the window plays no part. In the tests, however, the window is still present when the message loop first gets to run after it opens, so that part of the claim is asserted in prose and never exercised.

The autoreload test shows this plainly. A host thread sets `autoreloadParam`, the test calls `rig.openEditor()`, and then it pumps for up to 3000 ms until the watcher thread's state equals `c.on`. The editor is alive during all of that pumping. If the editor itself were passing the parameter change on to the watcher, both existing cases would pass just the same.

The "Diagonal" test does close the window, but only after `pump (500)`. By then the start-up load has very probably been dealt with, so closing is the easy case. The restore test never closes the window itself: it opens it, restores a state on another thread, pumps and plays. In neither test does the window go while its own request may still be waiting.

That order matters because of how the start-up load works. `loadRememberedMatrix` numbers its request immediately, loads once the message loop gets to it, and then calls a `done` callback with the result. A user who opens the window and closes it at once, or a host that does so while it restores a project, can therefore destroy the editor between the request and the callback. The request belongs to the processor and outlives the window that made it.

The smallest useful addition is to describe how long the window stays as part of each case. I add an enum, `WindowStay`, with the values `open` and `closedAtOnce`, and a helper, `openWindow`, that opens the editor and closes it again immediately for the second value. No pumping happens between the two calls in the helper, and that is the whole point: anything posted to the message loop during opening is still waiting when the editor goes.

I considered writing separate tests for the short-lived window instead. That would copy the set-up of the autoreload and "Diagonal" tests, which are already table-driven, with a name and a few values per row. One more column in each table keeps the long and the short stay on the same set-up and the same expectations, so they cannot drift apart. The trace text of each row still says which situation failed.

For autoreload, the two rows become four. Take the row with a 44100 Hz file and `on` set to true. Today the parameter starts as false, the host thread sets it to true, the editor stays open, and the watcher is expected to run. In the new row with `closedAtOnce` the same steps happen, but no editor exists by the time `pumpUntil` starts. The expectation is still that `isThreadRunning()` becomes true and remains so after another 500 ms.

The opposite direction deserves the same treatment. With the 48000 Hz file and `on` false, the watcher runs first and must stop. Here the waiting start-up load is interesting, since an adopted load can restart the watcher. The parameter is already off by then, so the watcher should stay stopped. The second check after `pump (500)` is what would catch a late restart, and it applies to the new row unchanged.

The "Diagonal" test needs slightly more care. Its check that the combo box reads "diagonal" goes through `rig.ui()`, which dereferences the rig's editor pointer, and `closeEditor` sets that pointer to null. So the check, the later `closeEditor` call and the short pump after it go inside a branch for `WindowStay::open`. The two rows that exist today take that branch and run exactly the calls they run now. The new rows skip it, having closed the window already, and still get the 500 ms of pumping.

Both file layouts are worth repeating with the short stay: one channel of 4 * 1024 frames, and eight channels of 4096 frames. The expectations after the window has gone are the same for every row: mode 1, four outputs and a session text equal to the one taken before opening. A start-up load that handled the mode differently after its window had gone would show up there.

The restore test has no table, so I loop over the two values of `WindowStay` around everything from the rig onwards. The two matrix files and the saved state naming "b.wav" are only read there, so they can be shared by both passes. Each pass gets a fresh rig and a fresh `ModalResponder`, which keeps engine state and tickets from leaking from one pass into the other.

In numbers, the restore test today loads "a.wav" with responses of 1024 samples, opens the window, restores the state naming "b.wav", and expects a `filterLength` of 1536. The second pass does the same with the editor destroyed before the restore. The window's request is still the older one, so the expected path is "b.wav" and the expected length is again 1536. A result of 1024 would mean that the orphaned load had won.

That leaves the situation with no newer request at all, which gets a test of its own. It loads "a.wav", plays until the length is 1024, notes the session text, then opens and closes the window at once. After pumping and playing, the session text, the path and the length of 1024 must be as before, and no dialog may have appeared. I deliberately do not assert whether the waiting load runs or is dropped, because both outcomes leave the same matrix playing and the test should not fix that detail.

One assumption remains to be checked in the editor: the `done` callback it hands over must tolerate the editor being gone, probably by holding a safe pointer to it. The processor's interface suggests that this was thought of, since the request is owned there. The other cost is running time, because every added row pumps the message loop for at least another half second. I find that acceptable for an order of events that real hosts can easily produce.

@@ -1,6 +1,7 @@
 // The window shows the session and makes requests like any other source: opening and closing
 // it changes nothing, its own start-up load is a request as old as the window, and whatever
-// the host sets before it opens is followed without it.
+// the host sets before it opens is followed without it. A window that closes before the
+// message loop runs is no exception.
 #include "EditorTestRig.h"
 
 #include <thread>
@@ -14,6 +15,21 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->toString();
+    }
+
+    // Whether the window stays once it is open, or is closed before the message loop runs
+    // again, while what it asked for may still be waiting.
+    enum class WindowStay
+    {
+        open,
+        closedAtOnce
+    };
+
+    void openWindow (EditorRig& rig, WindowStay stay)
+    {
+        rig.openEditor();
+        if (stay == WindowStay::closedAtOnce)
+            rig.closeEditor();
     }
 
     // Silence through the processor, with the message loop running between blocks, until
@@ -45,9 +61,12 @@
         const char* name;
         int fileRate;
         bool on;
+        WindowStay stay;
     } cases[] = {
-        { "switched off, the file listed", 48000, false },
-        { "switched on, the file not listed (another rate)", 44100, true },
+        { "switched off, the file listed", 48000, false, WindowStay::open },
+        { "switched on, the file not listed (another rate)", 44100, true, WindowStay::open },
+        { "switched off, the window closed at once", 48000, false, WindowStay::closedAtOnce },
+        { "switched on, the window closed at once", 44100, true, WindowStay::closedAtOnce },
     };
 
     for (const auto& c : cases)
@@ -65,7 +84,7 @@
         ASSERT_EQ (processor.filterReloader.isThreadRunning(), ! c.on);
 
         std::thread ([&] { *processor.properties.autoreloadParam = c.on; }).join();
-        rig.openEditor();
+        openWindow (rig, c.stay);
 
         EXPECT_TRUE (pumpUntil ([&] { return processor.filterReloader.isThreadRunning() == c.on; }, 3000));
         pump (500);
@@ -83,9 +102,12 @@
     {
         const char* layout;
         int channels, frames;
+        WindowStay stay;
     } layouts[] = {
-        { "four responses one after another in one channel", 1, 4 * 1024 },
-        { "one response per channel in eight channels", 8, 4096 },
+        { "four responses one after another in one channel", 1, 4 * 1024, WindowStay::open },
+        { "one response per channel in eight channels", 8, 4096, WindowStay::open },
+        { "one channel, the window closed at once", 1, 4 * 1024, WindowStay::closedAtOnce },
+        { "eight channels, the window closed at once", 8, 4096, WindowStay::closedAtOnce },
     };
 
     for (const auto& layout : layouts)
@@ -105,11 +127,14 @@
         pump (100);
         const auto before = sessionText (rig.processor);
 
-        rig.openEditor();
+        openWindow (rig, layout.stay);
         pump (500);
-        EXPECT_EQ (rig.ui().matrixCbox->getText(), "diagonal");
-        rig.closeEditor();
-        pump (100);
+        if (layout.stay == WindowStay::open)
+        {
+            EXPECT_EQ (rig.ui().matrixCbox->getText(), "diagonal");
+            rig.closeEditor();
+            pump (100);
+        }
 
         EXPECT_EQ (properties.getMode(), 1);
         EXPECT_EQ (properties.getNumOutputs(), 4);
@@ -132,17 +157,45 @@
         source.getStateInformation (namingB);
     }
 
+    for (const auto stay : { WindowStay::open, WindowStay::closedAtOnce })
+    {
+        SCOPED_TRACE (stay == WindowStay::open ? "the window stays open" : "the window closed at once");
+        EditorRig rig;
+        ModalResponder responder;
+        auto& processor = rig.processor;
+        ASSERT_GT (processor.loadFilter ((folder / "a.wav").getFullPathName()), 0);
+        playAWhile (processor);
+
+        openWindow (rig, stay);
+        std::thread ([&] { processor.setStateInformation (namingB.getData(), (int) namingB.getSize()); }).join();
+        pump (500);
+        playAWhile (processor);
+
+        EXPECT_EQ (processor.properties.getFilterPath(), (folder / "b.wav").getFullPathName());
+        EXPECT_EQ (processor.convolver.activeFilter()->filterLength, 1536);
+    }
+}
+
+// A window closed before the message loop gets to its start-up load, and no newer request:
+// the matrix that played before it opened goes on playing, and the session is as it was.
+TEST (WindowRequests, AWindowClosedAtOnceLeavesTheLoadedMatrixPlaying)
+{
+    TempFolder folder;
+    writeMatrix (folder / "a.wav", 2, 2, 1024);
     EditorRig rig;
     ModalResponder responder;
     auto& processor = rig.processor;
     ASSERT_GT (processor.loadFilter ((folder / "a.wav").getFullPathName()), 0);
     playAWhile (processor);
-
-    rig.openEditor();
-    std::thread ([&] { processor.setStateInformation (namingB.getData(), (int) namingB.getSize()); }).join();
+    ASSERT_EQ (processor.convolver.activeFilter()->filterLength, 1024);
+    const auto before = sessionText (processor);
+
+    openWindow (rig, WindowStay::closedAtOnce);
     pump (500);
     playAWhile (processor);
 
-    EXPECT_EQ (processor.properties.getFilterPath(), (folder / "b.wav").getFullPathName());
-    EXPECT_EQ (processor.convolver.activeFilter()->filterLength, 1536);
-}
+    EXPECT_EQ (sessionText (processor), before);
+    EXPECT_EQ (processor.properties.getFilterPath(), (folder / "a.wav").getFullPathName());
+    EXPECT_EQ (processor.convolver.activeFilter()->filterLength, 1024);
+    EXPECT_TRUE (responder.seen.empty()) << "nobody clicked: no dialog";
+}
